The replay tests check refusals unevenly. Each one has its own throw-and-compare block. The session test with escape codes in the version never checks that the message names the file and line. An exception of the wrong kind leaves the test body at once, so the remaining cases in its table never run. Refused sessions are also tried only with faults in the header line. Please have all refusal tests check messages the same way without weakening any check, keep the remaining cases running after a wrong exception, and cover a session given a recording whose fault comes after its end line.

The refusal tests all ask the same question: does this input make the reader or the session throw a `ReplayError`, and does the message say the right thing? Each test answers it with its own `try` block, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `e.what()`. The shape is the same each time, but the comparisons inside have drifted apart.

The clearest drift is in the test that writes terminal escape codes into the `version` field. It looks for the phrase "recorded by version" with the escapes spelled out, but it never checks that the message starts with the file name and ":1: ". The test for another build or other content does check that start, for the same kind of header change. A message that lost its position on this path would therefore pass the escape test.

The second weakness is what happens when the wrong exception arrives. Every `catch` here names `ReplayError` only. Anything else leaves the test body, and GoogleTest reports one failure for the whole test. This is a realistic risk for the cases that put a hospital or patient into the header that the content lacks, because `Session` is documented to throw `OptionError` for a start level the content does not have. If that check ever ran ahead of the replay's own, the type would be wrong.

Take the first row of that table, hospital 99 with patient 0. Today, if the constructor threw `OptionError`, the exception would pass the `catch`, the loop would stop, and the other five rows would never run. With a shared check that also catches `std::exception`, the row is reported as a failure with the text of the exception, and the loop goes on to patient 99 and the rest. While the program behaves correctly, both forms pass, because the message starts with the file name and ":1: " and contains the expected reason.

So I want one helper, `ExpectRefused`, that takes the action to try, the expected start of the message and the fragments it must contain. It records a failure if nothing is thrown, records a different failure for another standard exception, and otherwise compares the start and every fragment. It returns the message, because two tests look further into it: one checks that every byte is printable ASCII, the other that there is no line break.

When there is no refusal message to compare, the helper returns an empty string after recording its failure. That suits both extra checks. A loop over the bytes of an empty string does nothing, and a search for a line break finds none, so an accepted input still gives a single failure, as it does now. Running the comparisons on an empty message would only add noise.

I considered `EXPECT_THROW`, which handles the wrong type well, but it does not hand back the message, and the message is what these tests are about. A gMock matcher on the exception would work too, but it would bring another header into a file that uses plain GoogleTest assertions. A small function is closer to what is already here. I make it a free function and not a member of the fixture, because the parser's error table is a plain `TEST` and has no fixture.

One cost of a helper is that GoogleTest reports failures at a line inside it and not at the line of the case. The table loops already set a `SCOPED_TRACE` with the field, reason, text or file, so the failing row stays identifiable. For the single calls outside a loop, the acceptance failure prints the expected start, which holds the file name. A failed comparison prints the whole message, and a missing fragment is printed next to it.

Session refusals need two more pieces of setup: a copy of a recording with a changed header, and a session started on it. Three tests repeat the same lambda, which finds the line with `wardmatch_replay`, parses it, sets a field or two and dumps it again. `RewriteHeader` in the fixture does that once on top of `Rewrite`, and each test passes only the assignment it wants. The note that `dump()` may reorder the keys moves along with the code it explains.

`StartReplay` builds options with nothing but the replay file and constructs the session. It must not call `Frame`, since these tests are meant to show that the refusal comes from the constructor. Keeping that in one function, with its comment, makes the property hold for each caller.

The gap in the cases themselves is that the session refusals made here all concern the header, which is line 1. A session that checked the header, began to play and met a damaged line later would satisfy them. I add one test that records thirty frames with a good header and appends a back key after the end line. The parser's own error table already expects "nothing may follow the end line" when an event for frame 3 follows an end line of 3, so the same reason must reach the caller of the session.

The expected line number must not depend on how many lines a thirty-frame recording happens to have. The callback given to `Rewrite` counts the lines it sees, and for the end line it returns that line, a line break and the extra event. If the recording has N lines, the copy has N + 1 and the message must start with the file name followed by N + 1. For a five-line recording that is ":6: ". This assumes that the recorder closes its file with an end line when the session goes out of scope, which the format description implies, since it says the line is missing only after a crash.

No existing check gets weaker. The build and content cases still require the file with ":1: ", the field name between spaces, the foreign value and the word "refusing". The file cases still compare only the start of the message, because the text for an over-long line goes on with lengths the table leaves out. The escaped-version case gains the file and line check, which it can rely on because it is the same version refusal the other test already pins to line 1.

Two smaller things follow. The comment above the fixture says refusal cases rewrite the header of a real recording, which the new test makes too narrow, so it should say that they edit a recording, mostly its header. The helper catches `std::exception`, so I include `<exception>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,31 @@
 
 namespace fs = std::filesystem;
 
+/// Expects `use` to throw a ReplayError whose message starts with `start` and contains each of
+/// `parts`. Returns the message for further checks, or "" (the failure recorded) if there is none.
+std::string ExpectRefused(const std::function<void()>& use, const std::string& start,
+                          const std::vector<std::string>& parts = {}) {
+  std::string m;
+  try {
+    use();
+    ADD_FAILURE() << "accepted; expected a refusal starting with: " << start;
+    return m;
+  } catch (const ReplayError& e) {
+    m = e.what();
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining cases of the caller's table still run.
+    ADD_FAILURE() << "threw something other than a ReplayError: " << e.what();
+    return m;
+  }
+  EXPECT_EQ(m.rfind(start, 0), 0u) << m;
+  for (const std::string& part : parts) EXPECT_NE(m.find(part), std::string::npos) << "no '" << part << "' in: " << m;
+  return m;
+}
+
 // Exercises the recorder, the reader and the session together by writing recordings into a
 // temporary folder and feeding them back, whole or edited. A live session writes the file named in
 // its options, and a second session given only that file must end with identical JSON text.
-// Refusal cases rewrite the header of a real recording and expect the Session constructor to throw
+// Refusal cases edit a real recording, mostly its header, and expect the Session constructor to throw
 // before a frame runs. The later cases hand text or files straight to the parser and compare the
 // message it throws. The fixture's folder is the only state the steps of a test share, and a
 // recording is read only after the session that wrote it has gone out of scope.
@@ -88,6 +110,26 @@
     // Both streams close as the function returns, so the copy is fully written by the time the
     // caller uses the path.
     return to;
+  }
+  /// Copies a recording with its header changed by `edit`.
+  std::string RewriteHeader(const std::string& from, const std::string& to,
+                            const std::function<void(nlohmann::json&)>& edit) const {
+    return Rewrite(from, to, [&](const std::string& line) {
+      // Only the header line has this key, so the events pass through untouched. dump() may order
+      // the keys differently from the recorder, which is harmless in a JSON object.
+      if (line.find("wardmatch_replay") == std::string::npos) return line;
+      auto h = nlohmann::json::parse(line);
+      edit(h);
+      return h.dump();
+    });
+  }
+  /// Starts a session on a replay file, for the files it must refuse.
+  static void StartReplay(const std::string& file) {
+    Options r;
+    r.replay = file;
+    // The refusal has to come from the constructor; no Frame call follows that could raise it
+    // later.
+    Session s(r, WM_SOURCE_ASSETS);
   }
 
   std::string dir_;
@@ -205,28 +247,10 @@
   } cases[] = {{"version", "0.0.1-old"}, {"content", "0123456789abcdef"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    const std::string file = Rewrite(o.record, dir_ + "/other.wmr", [&](const std::string& line) {
-      // Only the header line has this key, so the events pass through untouched. dump() may order
-      // the keys differently from the recorder, which is harmless in a JSON object.
-      if (line.find("wardmatch_replay") == std::string::npos) return line;
-      auto h = nlohmann::json::parse(line);
-      h[c.field] = c.value;
-      return h.dump();
-    });
-    Options r;
-    r.replay = file;
-    try {
-      // The refusal has to come from the constructor; no Frame call follows that could raise it
-      // later.
-      Session s(r, WM_SOURCE_ASSETS);
-      ADD_FAILURE() << "replay was not refused";
-    } catch (const ReplayError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(file + ":1: ", 0), 0u) << m;
-      EXPECT_NE(m.find(std::string(" ") + c.field + " "), std::string::npos) << m;
-      EXPECT_NE(m.find(c.value), std::string::npos) << m;
-      EXPECT_NE(m.find("refusing"), std::string::npos) << m;
-    }
+    const std::string file =
+        RewriteHeader(o.record, dir_ + "/other.wmr", [&](nlohmann::json& h) { h[c.field] = c.value; });
+    ExpectRefused([&] { StartReplay(file); }, file + ":1: ",
+                  {std::string(" ") + c.field + " ", c.value, "refusing"});
   }
 }
 
@@ -251,23 +275,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const std::string file = Rewrite(o.record, dir_ + "/edited.wmr", [&](const std::string& line) {
-      if (line.find("wardmatch_replay") == std::string::npos) return line;
-      auto h = nlohmann::json::parse(line);
+    const std::string file = RewriteHeader(o.record, dir_ + "/edited.wmr", [&](nlohmann::json& h) {
       h["hospital"] = c.hospital;
       h["patient"] = c.patient;
-      return h.dump();
     });
-    Options r;
-    r.replay = file;
-    try {
-      Session s(r, WM_SOURCE_ASSETS);
-      ADD_FAILURE() << "replay was not refused";
-    } catch (const ReplayError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(file + ":1: ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    }
+    ExpectRefused([&] { StartReplay(file); }, file + ":1: ", {c.reason});
   }
 }
 
@@ -276,22 +288,11 @@
   o.headless = true;
   o.record = dir_ + "/run.wmr";
   Run(o, 5);
-  const std::string file = Rewrite(o.record, dir_ + "/edited.wmr", [&](const std::string& line) {
-    if (line.find("wardmatch_replay") == std::string::npos) return line;
-    auto h = nlohmann::json::parse(line);
+  const std::string file = RewriteHeader(o.record, dir_ + "/edited.wmr", [](nlohmann::json& h) {
     h["version"] = "\x1b]0;owned\x07\x1b[2J";
-    return h.dump();
   });
-  Options r;
-  r.replay = file;
-  try {
-    Session s(r, WM_SOURCE_ASSETS);
-    ADD_FAILURE() << "replay was not refused";
-  } catch (const ReplayError& e) {
-    EXPECT_NE(std::string(e.what()).find("recorded by version \\u001b]0;owned\\u0007\\u001b[2J, this is"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectRefused([&] { StartReplay(file); }, file + ":1: ",
+                {"recorded by version \\u001b]0;owned\\u0007\\u001b[2J, this is"});
 
   const std::string header =
       R"({"wardmatch_replay":1,"version":"0.1.0","content":"ab","scene":"MainScene","seed":0,"random":[1,2,3,4],"ads":"ready"})";
@@ -307,19 +308,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    try {
-      // The file name contains an escape character too, because it opens the message and needs the
-      // same treatment as the text of the line.
-      ParseReplay(header + "\n" + c.line, "run\x1b.wmr");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("run\\u001b.wmr:2: ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.shown), std::string::npos) << m;
-      // Each byte must be printable ASCII, 0x20 to 0x7e. The casts make bytes from 0x80 up compare
-      // as 128 to 255 where char is signed.
-      for (char ch : m) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) << m;
-    }
+    // The file name contains an escape character too, because it opens the message and needs the
+    // same treatment as the text of the line.
+    const std::string m = ExpectRefused([&] { ParseReplay(header + "\n" + c.line, "run\x1b.wmr"); },
+                                        "run\\u001b.wmr:2: ", {c.shown});
+    // Each byte must be printable ASCII, 0x20 to 0x7e. The casts make bytes from 0x80 up compare
+    // as 128 to 255 where char is signed.
+    for (char ch : m) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f) << m;
   }
 }
 
@@ -351,18 +346,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      LoadReplayFile(c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-      // Only the start is compared, which lets the long-line case leave out the lengths that
-      // follow. Just that case names a line; the others fail on the file as a whole.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    // Only the start is compared, which lets the long-line case leave out the lengths that
+    // follow. Just that case names a line; the others fail on the file as a whole.
+    ExpectRefused([&] { LoadReplayFile(c.file); }, c.message);
   }
   // Checks that the event was really read and not merely that nothing was thrown: one back key on
   // frame 1.
   EXPECT_EQ(LoadReplayFile(justUnder).backs, std::vector<long>{1});
+}
+
+// The header is good here and the fault lies on the last line, so the session
+// has to read the whole file before it starts to play any of it.
+TEST_F(ReplayTest, FaultAfterTheEndLineIsRefusedBeforeAFrameRuns) {
+  Options o;
+  o.headless = true;
+  o.hospital = 0;
+  o.patient = 0;
+  o.record = dir_ + "/run.wmr";
+  Run(o, 30);
+  long lines = 0;
+  const std::string file = Rewrite(o.record, dir_ + "/longer.wmr", [&](const std::string& line) {
+    ++lines;
+    // A back key follows the end line, so the copy is one line longer than the recording.
+    return line.find("\"end\":") == std::string::npos ? line : line + "\n" + R"({"f":30,"k":"back"})";
+  });
+  ExpectRefused([&] { StartReplay(file); }, file + ":" + std::to_string(lines + 1) + ": ",
+                {"nothing may follow the end line"});
 }
 
 TEST(ReplayFile, WrittenLinesReadBackExactly) {
@@ -453,17 +462,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseReplay(c.text, "run.wmr");
-      ADD_FAILURE() << "accepted";
-    } catch (const ReplayError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("run.wmr:" + std::to_string(c.line) + ": ", 0), 0u) << m;
-      EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-      // A message must stay on one line even when the parser quotes input that ends in a line
-      // break, as in the last case.
-      EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-    }
+    const std::string m = ExpectRefused([&] { ParseReplay(c.text, "run.wmr"); },
+                                        "run.wmr:" + std::to_string(c.line) + ": ", {c.reason});
+    // A message must stay on one line even when the parser quotes input that ends in a line
+    // break, as in the last case.
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
   }
 }
 
